The libinput wheel tests stamp every event with the moment it was posted, so libinput always appears to read on time. On a busy desktop it can read a frame some tens of milliseconds late, and a pause the poster sees as shorter than 500 ms can then look like a full rest to libinput. The poster allows for this, but no test checks it. Let a scenario say how late libinput reads a stretch of scrolling, and cover pauses around the timeout on both wheels, with prompt and late reading, under both wheel handlings.

The desk in these tests has one clock. `run` advances `now_` by 1/120 s per tick, the poster takes its time from that clock, and `collect` passes the same `now_` to `feed` for each event it reads. The model of libinput therefore measures exactly the gaps that the poster measures. That suits most scenarios, but it leaves out the situation where the two sides disagree about how long a pause was.

The disagreement matters because of how the filtering libinput works: after 500 ms without wheel events it holds small motion back until 60 units have gathered. `WheelAccumulator` avoids this by sending a full threshold after a rest, and it deliberately counts a rest from 0.4 s, so that a frame read late still finds the threshold sent. If someone raised that margin to 0.5 s, a desk with a single clock would probably not notice.

A concrete case shows the gap. Take a segment with `restAfter` of 0.46 s. The next tick is posted about 0.468 s after the last one, and with the present `feed(e, now_)` the model also sees 0.468 s, which is short of its timeout. Small frames would pass at that point whether or not the poster sent its threshold. If libinput reads that tick 0.08 s late, it sees about 0.548 s, has gone to rest, and passes the frame only if it carries at least 60 units.

I make the lateness a property of `Segment`, because a pause only looks longer when the frames after it are read later than the frames before it. A constant delay for a whole scenario would shift every timestamp equally and change no gap. The new field `readLate` comes last and defaults to 0, so the existing segment initializers keep their meaning and are read at the same times as now.

Inside `Desk`, `run` copies the segment's value into a member at the start of each segment, and `collect` feeds the model `now_ + readLate_`. A member is simpler here than a parameter, since `run` calls `collect` both after each tick and after the rest. The poster must keep seeing plain `now_`, because delay on the reading side is exactly what it cannot know about. Advancing `now_` itself before reading would be the wrong way to do it: the poster would then measure the longer gap too, and the two sides would agree again.

One thing to watch is time running backwards. When a late segment is followed by a prompt one, the reading time drops by `readLate`, so the rest between them has to be longer than the lateness. The new test uses rests of at least 300 ms and a lateness of at most 80 ms, which leaves ample room. I don't add a clamp for a combination that no scenario uses.

The new test sweeps rests from 300 to 600 ms in steps of 20 ms, with lateness of 0, 20, 40 and 80 ms. Each run has three segments: a prompt start, a slow stretch of 1 px a tick read late, and a slow stretch read on time again. Every segment moves both axes, so both wheels go through it. The last stretch covers the opposite disagreement, where libinput sees a shorter pause than the poster and simply passes the larger frame on. I stop at 80 ms because the margin between 0.4 s and 0.5 s is 100 ms, and a longer delay would ask for more than the poster promises.

The segment lengths matter for the totals. At 1 px a tick, which is 2 units, a threshold of 60 units is paid back after 30 ticks. With 60 ticks per slow stretch, what arrived equals what was asked for well before the next pause. In the prompt start, 5 px a tick pays it back after 6 of its 20 ticks. The existing bound of 60 units on `worstLead` therefore holds for filtering, and the bound of 0 holds for passthrough, where the delay has no effect on what is passed on.

The sweep needs the same expectations as `everyFrameArrivesWholeAndTheMotionStaysTrue`. Copying them would let the two drift apart, so they become a fixture method, `expectTrueMotion`, and both tests call it. None of the checks is dropped or loosened, and the scenario name is still traced. The sweep adds its own trace with the rest and the lateness in milliseconds, because otherwise a failure among 64 combinations would be hard to place.

Finally, the sweep is only worth something if late reading really changes what the model does. A small separate test pins that down on the model alone. It passes 60 units at time 1, then sends 2 units at 1.46. Read on time, the 2 units pass; read 0.08 s late, at 1.54, they are held and the frame yields 0. If the model ever lost its timeout, this test would fail, whereas the sweep could keep passing without testing anything.

@@ -92,6 +92,9 @@
     int x, y;
     double zoom;
     double restAfter;
+    // How long after posting libinput reads this segment's events, in seconds. A rest before a
+    // segment read later than the last one looks that much longer to libinput than to the poster.
+    double readLate = 0;
 };
 
 struct Scenario {
@@ -133,6 +136,7 @@
     Outcome run(const Scenario& scenario) {
         Outcome out;
         for (const Segment& s : scenario.segments) {
+            readLate_ = s.readLate;
             for (int i = 0; i < s.ticks; ++i) {
                 now_ += 1.0 / 120;
                 auto phase = i == 0 ? ScrollPhase::began : ScrollPhase::changed;
@@ -168,7 +172,7 @@
                 if (e.type == EV_KEY && e.code == KEY_LEFTCTRL) ctrl_ = e.value != 0;
                 if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) frame.y += e.value;
                 if (e.type == EV_REL && e.code == REL_HWHEEL_HI_RES) frame.x += e.value;
-                auto passed = models_[device].feed(e, now_);
+                auto passed = models_[device].feed(e, now_ + readLate_);
                 if (!passed) continue;
                 out.framesHeldOrBurst += passed->x != frame.x || passed->y != frame.y;
                 if (ctrl_) {
@@ -185,7 +189,8 @@
 
     std::array<std::array<int, 2>, 3> pipes_{};
     std::vector<WheelFilterModel> models_;
-    double now_ = 100;
+    double now_ = 100;    // the poster's clock
+    double readLate_ = 0; // how far libinput's reading is behind it
     std::optional<UinputPoster> poster_;
     bool ctrl_ = false;
 };
@@ -209,10 +214,9 @@
         Log::setSink([](Log::Level, std::string_view) {});
     }
     void TearDown() override { Log::setSink({}); }
-};
-
-TEST_P(LibinputWheel, everyFrameArrivesWholeAndTheMotionStaysTrue) {
-    for (const auto& scenario : scenarios) {
+
+    // Runs the scenario on a desk of its own and checks what libinput passes on.
+    void expectTrueMotion(const Scenario& scenario) {
         SCOPED_TRACE(scenario.name);
         Desk desk(GetParam());
         Outcome out = desk.run(scenario);
@@ -224,6 +228,46 @@
         EXPECT_LE(out.worstLead, GetParam() == WheelHandling::filtered ? 60 : 0);
         EXPECT_EQ(out.scrollWithCtrl, 0);
     }
+};
+
+TEST_P(LibinputWheel, everyFrameArrivesWholeAndTheMotionStaysTrue) {
+    for (const auto& scenario : scenarios)
+        expectTrueMotion(scenario);
+}
+
+// libinput rests after 500 ms by its own reading, the poster counts a rest from 400 ms: frames
+// read up to 80 ms late must still find the threshold sent, whatever the length of the rest.
+TEST_P(LibinputWheel, restsAroundTheTimeoutSurviveLateReading) {
+    for (int lateMs : {0, 20, 40, 80}) {
+        for (int restMs = 300; restMs <= 600; restMs += 20) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rest of " << restMs << " ms, read " << lateMs << " ms late");
+            const double rest = restMs / 1000.0, late = lateMs / 1000.0;
+            // Prompt, then slow and read late, then slow and read on time again.
+            expectTrueMotion({"rest around the timeout",
+                              {{20, 5, 5, 0, rest}, {60, 1, 1, 0, rest, late}, {60, 1, 1, 0, 1}}});
+        }
+    }
+}
+
+// The model itself: a small frame after 460 ms passes when read on time, and is held when it is
+// read 80 ms late.
+TEST(LibinputModel, lateReadingMakesARestOfAShortPause) {
+    for (double late : {0.0, 0.08}) {
+        WheelFilterModel model(WheelHandling::filtered);
+        auto frame = [&model](int units, double now) {
+            input_event wheel{}, report{};
+            wheel.type = EV_REL;
+            wheel.code = REL_WHEEL_HI_RES;
+            wheel.value = units;
+            report.type = EV_SYN;
+            report.code = SYN_REPORT;
+            model.feed(wheel, now);
+            return model.feed(report, now).value().y;
+        };
+        EXPECT_EQ(frame(60, 1), 60);
+        EXPECT_EQ(frame(2, 1.46 + late), late > 0 ? 0 : 2);
+    }
 }
 
 TEST_P(LibinputWheel, zoomDetentsArriveWithCtrlDown) {
